A widget that is disabled while it is hovered or pressed does not register the pointer leaving or the button being released. When it is enabled again, it therefore looks hovered or pressed with the pointer elsewhere. Its hover or press should end even while it is disabled, and input arriving then must still not start one.

All the mouse handlers here are guarded by `isDisabled()`. That is right for `mouseEnter` and `mouseDown`, because they begin an interaction. `mouseExit` and `mouseUp` end one, and they drop the event in the same way. The comment above `mouseEnter` even states the result: `interaction` keeps its old value until the next event after enabling. A button whose own action disables it probably runs into this easily, since the pointer is still over it at that moment.

Take a widget with `interaction` at 1 that is then disabled. When the pointer leaves, the present `mouseExit` does nothing, so enabling brings back the hover state. With the guard gone, the exit sets 0. Now take a widget disabled while pressed, with `interaction` at 2, and the button released outside it. The present `mouseUp` returns at once and the 2 stays. In the new code the release gets past the guard, `getComponentAt` does not give this widget, and the state becomes 0. A release over the widget itself gives 1, which is correct because the pointer is still there, and the exit that follows takes it to 0.

I could instead reset `interaction` to 0 whenever the widget is disabled. That would lose a hover that is still real when the widget is enabled again under a resting pointer. Removing the guard from `mouseUp` altogether is not right either, because a release over a disabled widget that was at rest would then set 1. So `mouseUp` returns early when the widget is disabled and `interaction` is not 2. `mouseExit` needs no such condition, since it can only set 0.

The disabled look should not change while this happens, because the state blocks for hover and active are probably skipped for a disabled widget; that is worth checking. Tests should cover hover, disable, exit and enable ending at 0, and press, disable, release outside and enable ending at 0. They should also pin that enter, down and up on a widget disabled at rest leave `interaction` at 0.

@@ -484,18 +484,19 @@
         requestParentLayout();
 }
 
-// Like the other mouse handlers, this ignores input while disabled, so interaction keeps the value
-// it had until the next event after enabling.
+// Like mouseDown, this ignores input while disabled, so the mouse cannot start a hover or a press
+// on a disabled widget. mouseExit and mouseUp still end one that began before.
 void Widget::mouseEnter (const juce::MouseEvent&)
 {
     if (! isDisabled())
         setInteractionState (1);
 }
 
+// Runs while disabled as well: the pointer can leave a widget that was disabled under it, and the
+// old hover or pressed look would otherwise come back on enabling.
 void Widget::mouseExit (const juce::MouseEvent&)
 {
-    if (! isDisabled())
-        setInteractionState (0);
+    setInteractionState (0);
 }
 
 void Widget::mouseDown (const juce::MouseEvent&)
@@ -506,7 +507,9 @@
 
 void Widget::mouseUp (const juce::MouseEvent& e)
 {
-    if (isDisabled())
+    // A press that began before the widget was disabled still ends here. Without such a press, a
+    // release must not make a disabled widget hovered.
+    if (isDisabled() && interaction != 2)
         return;
     // The event may have been sent to another component, so its position is converted first. A
     // release outside the widget finds no component here and gives state 0.
